The X11 pointer watch does not follow the cursor closely enough. While another program has grabbed the pointer, as during a drag or with a menu open, it hears nothing, although the cursor moves. A finger on a touch screen goes unnoticed too. In the other direction, turning a wheel or scrolling on a touchpad counts as movement while the cursor rests. A thread waiting for the mouse should be told of movement during such grabs and by touch where the server's input extension can report it, and should not be woken by scrolling. Servers offering only XInput 2.0 must keep working.

PointerMotionWatch exists so that a thread can wait for the mouse instead of asking for the cursor position again and again, and its Moved outcome promises that the pointer moved. The X11 implementation approximates this with a single question: has an XI_RawMotion event arrived? That question gives the wrong answer in both directions. Some cursor movements never produce the event on this connection, and some XI_RawMotion events come from input that leaves the cursor where it is.

The first cause is the version negotiated in Create. It asks XIQueryVersion for 2.0, and the server treats the connection as a 2.0 client from then on. Under 2.0 rules, raw events go only to the grabbing client while a device is grabbed. From 2.1 on, other clients receive them during a grab as well. So when another program holds a grab for a drag or a menu, this connection gets nothing, and the waiting thread learns of the movement only after the grab ends and the mouse moves again.

The present comment justifies 2.0 by the toolkit's own connection. That concern is sound, but it does not require the lowest version. The server keeps the negotiated version per client, and this display comes from OpenPrivateDisplay, so asking for more here leaves the toolkit's version alone. I ask for 2.2, because that version also adds raw touch events. XIQueryVersion writes back what the server supports, so a 2.0 server still passes the existing major < 2 check and gets the same motion selection as today.

Touch needs more than the higher version. A touch screen reports its contacts as raw touch events of their own, so a mask holding only XI_RawMotion misses them. I add XI_RawTouchBegin, because the cursor jumps to the finger when it lands, and XI_RawTouchUpdate, because the cursor follows the finger. I leave out XI_RawTouchEnd, since lifting the finger moves nothing. These bits may be set only when the server answered with at least 2.2. An older server would reject a mask with event types it does not know, trap.Finish would return an error, and Create would return null on a server where it works today.

The opposite fault is in TakeEvents, which sets moved for any XI_RawMotion and says outright that the event's data is not needed. Scrolling devices make that untrue, because wheel and touchpad scrolling arrives as raw motion on additional valuators. The server positions the cursor from valuators 0 and 1, so the data does matter. The new MovesCursor fetches it with XGetEventData and tests those two bits in the valuator mask. It then releases the data with XFreeEventData.

Take a wheel step that reports only valuator 3, so the first mask byte is 0x08. The present condition sees a GenericEvent with evtype XI_RawMotion and sets moved to true, although the cursor has not changed. With the new test, bits 0 and 1 are both clear, so moved stays false and the loop goes on to the next event. A diagonal mouse movement carries valuators 0 and 1, with a mask byte of 0x03, and gives true both before and after. A movement straight to the right may set only bit 0, which is why either bit is enough.

I considered comparing cursor positions with XQueryPointer instead. That costs a round trip to the server, and raw events are reported before the server moves the cursor, so the answer could still be the old position. Testing the mask needs no request. I also do not look at the values themselves: zero is a legitimate coordinate on an absolute device, so it cannot stand for no movement.

Two smaller cases need a decision. If XGetEventData fails, MovesCursor returns true, because a needless wake-up costs the caller one look at the cursor, while a lost movement could leave it waiting. A second finger on a touch screen also counts, even though the cursor probably follows only the first; that again errs towards waking. Once moved is true, the remaining events are still read from the queue but no longer decoded, so a burst of motion costs little more than it does now.

A test should pin down that motion on valuator 0 or 1 ends a wait with Moved, and that it does so while a second connection holds a pointer grab. Scrolling needs a device with scroll valuators, which XTest alone probably cannot provide, so that case and touch may need a virtual input device. It is also worth checking that Create still succeeds on a server that answers 2.0, where the touch bits must stay out of the mask.

@@ -9,20 +9,53 @@
 #include <cerrno>
 #include <cstdint>
 
+namespace {
+
+// The axes that the server moves the cursor by. A device may have more after them: those of a
+// wheel or touchpad carry its scrolling, which comes as raw motion too.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// True when the event is a raw motion or touch that carries a new place for the cursor.
+bool MovesCursor(Display* display, XEvent& event) {
+    if (event.type != GenericEvent) return false;
+    XGenericEventCookie& cookie = event.xcookie;
+    if (cookie.evtype != XI_RawMotion && cookie.evtype != XI_RawTouchBegin &&
+        cookie.evtype != XI_RawTouchUpdate)
+        return false;
+    // Without its data the event may be either: a movement too many costs the caller one look
+    // at the cursor, a missed one could leave it waiting.
+    if (!XGetEventData(display, &cookie)) return true;
+    const XIValuatorState& axes = static_cast<const XIRawEvent*>(cookie.data)->valuators;
+    const bool moves = axes.mask_len > 0 &&
+                       (XIMaskIsSet(axes.mask, kAxisX) || XIMaskIsSet(axes.mask, kAxisY));
+    XFreeEventData(display, &cookie);
+    return moves;
+}
+
+}  // namespace
+
 std::unique_ptr<X11PointerMotionWatch> X11PointerMotionWatch::Create() {
     DisplayPtr display = OpenPrivateDisplay();
     if (!display) return nullptr;
     int opcode = 0, firstEvent = 0, firstError = 0;
     if (!XQueryExtension(display.get(), "XInputExtension", &opcode, &firstEvent, &firstError))
         return nullptr;
-    // Raw events came with 2.0; asking for 2.0 leaves whatever the toolkit asked for on its own
-    // connection alone.
-    int major = 2, minor = 0;
+    // Raw events came with 2.0. From 2.1 on they also arrive while another client has grabbed the
+    // pointer, and 2.2 added those of touch screens; an older server answers with its own version.
+    // The version holds for this connection only: the toolkit keeps what it asked for on its own.
+    int major = 2, minor = 2;
     if (XIQueryVersion(display.get(), &major, &minor) != Success || major < 2) return nullptr;
     // Raw events go to the root window only, and report the device's own movement before the
-    // server moves the cursor: every mouse and touchpad at once through the master devices.
+    // server moves the cursor: every pointing device at once through the master devices.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawMotion);
+    // The cursor jumps to a finger that lands and follows it; lifting it moves nothing. An older
+    // server would refuse the whole mask for these.
+    if (major > 2 || minor >= 2) {
+        XISetMask(bits, XI_RawTouchBegin);
+        XISetMask(bits, XI_RawTouchUpdate);
+    }
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     XErrorTrap trap(display.get());
     XISelectEvents(display.get(), DefaultRootWindow(display.get()), &mask, 1);
@@ -47,8 +80,8 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        // Nothing else was asked for; the event's data is not needed, only that it came.
-        if (event.type == GenericEvent && event.xcookie.evtype == XI_RawMotion) moved = true;
+        // One movement is enough: the events after it are only taken off the queue.
+        if (!moved) moved = MovesCursor(display, event);
     }
     return moved;
 }
